The number readers accept text with two signs. `ParseDouble`, `ParseInt64` and `ParseInt32` all take "+-5" and return -5, although the header promises that the whole text must be a number. A typo in a table cell or on the command line therefore becomes a plausible negative value instead of being refused. Text with a plus directly followed by a minus should give nullopt in all three readers. The rules for blanks, signs and leftover characters should also be stated once, so that the readers cannot drift apart. Any other text should read as it does today.

The fault comes from two steps that are each reasonable alone. `ParseDouble` trims the text, and if the first character is a plus it removes that character, because `std::from_chars` rejects a leading plus. It then hands the rest to `std::from_chars`, which accepts a leading minus. Nothing between the two steps remembers that a sign has already been consumed, so a second sign gets through as long as it is a minus.

Take "+-5" in `ParseDouble`. The plus is dropped, "-5" remains, `std::from_chars` consumes both characters, `ptr` equals the end of the text and `ec` is clear. The result is -5.0. `ParseInt64` does the same steps and returns -5. `ParseInt32` calls `ParseInt64`, finds -5 inside the 32-bit range and returns it too. The check that the whole text was used does not help here, because the parser really has used everything it was given.

The other sign combinations already fail. "++5" loses one plus and leaves "+5", which `std::from_chars` rejects. "-+5" does not start with a plus, so it goes in unchanged, and the parser finds no digit after the minus. Only a plus directly followed by a minus is wrongly accepted, so the new condition can be narrow. It has to apply only after a plus has been removed, since a plain "-5" must remain valid.

This matters because the readers are used on text that people type. The table checker and the config builder parse cells with them, and the command line parses an argument with `ParseDouble`. Callers treat nullopt as the signal that the text is not a number. With "+-5" they get a value instead, so whatever handling they have for bad input probably never runs, and a slip of the keyboard becomes a negative amount.

The smallest fix would be a minus check in `ParseDouble` and the same check in `ParseInt64`, with `ParseInt32` inheriting the second one. I don't want that, because the two bodies are already copies of each other apart from the type of `v` and the comments. The explanation of the plus sign and of the end pointer stands only in `ParseDouble`, so someone reading `ParseInt64` has to find it elsewhere. Adding one more rule to both copies makes it easier for them to diverge later.

Instead I put the whole sequence into one function template, `ReadWhole<T>`, in the anonymous namespace right after `Trim`. It trims, removes one plus, refuses a minus after that plus, refuses empty text, parses a `T`, and checks both the error code and the end pointer. The three public functions keep their signatures and each become a single return statement. `std::from_chars` has overloads for `double` and for the integer types, so the template needs no specialisation or type dispatch.

`ParseInt32` needs a closer look, because today it parses at 64 bits and compares the result with the limits of `std::int32_t`. Parsing directly as `std::int32_t` gives the same answers, since `std::from_chars` reports `std::errc::result_out_of_range` for a value that does not fit the target type. "2147483648" yields nullopt before and after, and "-2147483648" is accepted before and after. The comment above the function describes the narrowing, so it has to be rewritten. `std::numeric_limits` has its only uses in that comparison, so the `<limits>` include goes as well.

With the new lines, "+-5" is trimmed, loses its plus, and is then seen to start with a minus, so `ReadWhole` returns nullopt for each of the three types. " +5 " is trimmed to "+5", becomes "5" and reads as 5, exactly as now. "12abc" still stops at the "a", `ptr` differs from the end, and the result is nullopt. The spaced form "+ 5" also stays refused, because `std::from_chars` does not skip the blank that remains after the plus is removed.

There are a few boundary cases around the sign. A lone "+" becomes empty once the plus is removed, so the minus test must check for empty text before it calls `front()`, and the later empty test then returns nullopt. "+-" is refused by the new test rather than by the parser, with the same outcome. "+-0" used to give negative zero from `ParseDouble` and zero from the integer readers, and it now gives nullopt, which is consistent with every other text of that shape.

Callers can notice one difference: text starting with "+-" that used to parse no longer does. In the permissions popup the voucher count is read with `ParseInt32` and `value_or(0)`, so a cell holding "+-3" would give 0 instead of -3. I think that is right, since the header says the whole text must be a number, and "+-3" isn't one in any notation these readers mean to support. I still have to check that no shipped table contains such a cell, though it is unlikely.

A test should pin nullopt for "+-5" in all three readers, plus "+-1.5" in `ParseDouble`, next to "+5" and "-5", which must keep reading as 5 and -5. Because `ParseInt32` changes its route, I also want both of its limits covered: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused. One case with surrounding blanks and one with trailing letters for each reader would show that all three really follow the shared rules.

@@ -1,14 +1,14 @@
 /*
  * Converts numbers to and from text with std::to_chars and std::from_chars, which ignore the
  * locale. The writers format into a stack buffer and copy out the part that was filled. The
- * readers trim, drop one plus sign, parse, and give nullopt unless the whole text was used up.
+ * readers all go through ReadWhole: trim, drop one plus sign, refuse a minus right after it, parse,
+ * and give nullopt unless the whole text was used up.
  */
 #include "host/invariant.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace pw::Invariant {
 namespace {
@@ -21,6 +21,33 @@
         t.remove_suffix(1);
     }
     return t;
+}
+
+// Reads the whole of `text` as one T, or gives nullopt. The public readers differ only in T, so
+// the rules for blanks, signs and leftover characters are the same for all of them.
+template <typename T>
+std::optional<T> ReadWhole(std::string_view text) {
+    text = Trim(text);
+    // from_chars takes a leading minus but rejects a plus, so "+5" needs the sign removed first.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // The plus was the sign. from_chars would still take a minus here and read "+-5" as -5.
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    T v{};
+    const char* const last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), last, v);
+    // from_chars stops at the first character it can't use and still reports success, so the end
+    // pointer must be checked too: "12abc" would otherwise read as 12.
+    if (ec != std::errc{} || ptr != last) {
+        return std::nullopt;
+    }
+    return v;
 }
 }  // namespace
 
@@ -61,49 +88,17 @@
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-    text = Trim(text);
-    // from_chars takes a leading minus but rejects a plus, so "+5" needs the sign removed first.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    double v = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // from_chars stops at the first character it can't use and still reports success, so the end
-    // pointer must be checked too: "12abc" would otherwise read as 12.
-    if (ec != std::errc{} || ptr != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return v;
+    return ReadWhole<double>(text);
 }
 
 std::optional<std::int64_t> ParseInt64(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    std::int64_t v = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc{} || ptr != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return v;
+    return ReadWhole<std::int64_t>(text);
 }
 
-// Parses at 64 bits and then narrows, so "2147483648" gives nullopt instead of wrapping to a
-// negative number.
+// from_chars reports a value that doesn't fit 32 bits as out of range, so "2147483648" gives
+// nullopt instead of wrapping to a negative number.
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
-    auto v = ParseInt64(text);
-    if (!v || *v < std::numeric_limits<std::int32_t>::min() ||
-        *v > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(*v);
+    return ReadWhole<std::int32_t>(text);
 }
 
 }  // namespace pw::Invariant
